The scaling checks cover jumps and references only in programs where each target has few users. No case sends many gotos to a single label or makes many calls to a single forward procedure. Many backward jumps or many loops in one procedure, and a large procedure followed by many small ones, are missing too. Work that turns quadratic in such programs would go unnoticed. Please hold these kinds of program to the same per-item limit, and check the loops and the calls spread over many procedures with debugger information as well. The existing cases must stay as they are.

The scaling cases compile a program shape with N items and again with 8N items, and the work counted per item may at most double. That check is only as good as the list of shapes behind it. The list has labels in one procedure, ifs in one or in many procedures, forward procedures, include files, three shapes with debugger information and a crowded directory.

Reading that list with fixups in mind, I see one pattern. The items multiply the number of targets, but they do not multiply the users of a single target. Forward procedures, for example, are "declared forward, called, then defined", `n` of them, so the references spread out over `n` names. No case name or writer comment describes many jumps to one place.

This matters because of how the compiler stores forward references. `FixupTable` links its records into lists by destination, one list per chain and one per code offset, so that resolving a chain visits only the records it changes. A defect in walking or extending such a list is invisible while each list holds a record or two. It becomes quadratic as soon as one list holds `n` records.

A small calculation shows the gap. Suppose adding a jump walked the records already waiting for the same target. With one jump per label, 10 jumps walk nothing and 80 jumps walk nothing, so the work per item stays level and the check passes. With all jumps on one label, 10 jumps walk 0+1+...+9 = 45 records and 80 jumps walk 3160. That is 4.5 per item against 39.5, far beyond twice, so the check would fail as it should.

The first new writer is therefore `SharedLabel`, with a flag that places the label before or after all the gotos. When the label comes last, the gotos wait on one chain. When it comes first, they all point at one known code offset. These are the two kinds of list in the table, so I want both as separate cases, and one writer serves them because the rest of the program is the same.

For `n` = 2 with the label last, the body of `Main` is an `if g > 0` block and an `if g > 1` block, each holding `g = g - 1` and `goto L0`, followed by ` L0:` and `g = g + 1`. With the label first, the same two blocks follow the label. I put an assignment before each goto on purpose. An if whose body is only a goto invites the compiler to fold the two jumps into one, and then the case would probably measure that peephole instead of the shared list.

`BackwardLabels` is the mirror of the existing labels shape: the labels are defined first and the gotos follow. Here every target is known when its jump is emitted, so nothing waits on a chain. It differs from the shared backward label because each offset has its own single jump, which exercises the breadth of the offset index and not the length of one list.

Calls need the same treatment, because references to definitions live in the global table and not in the block's local one. `SharedForward` calls one forward procedure `n` times from `Main`, so its definition resolves `n` references at once. `SpreadForward` makes the same call from `n` separate procedures, each of which also has an if. The if matters: its jump can be shortened at the end of the procedure, which moves code while the references of all earlier procedures are still waiting. If each move looked at all waiting references, the work would grow with the square of `n`.

`SmallAfterLarge` covers reuse of the local table. `FixupTable::Clear` empties the table but keeps the room of its lists. If starting a block ever cost as much as the largest block before it, a program with uniform procedures would not show it. One `Main` with `n` ifs followed by `n` procedures with a single if each does show it, because both factors grow together.

`Loops` puts `n` while loops with an inner if/else into one procedure. The existing long-procedure shape with debugger information is described as one procedure of `n` statements with short jumps, and its statements are ifs and assignments. A while loop adds a jump backwards to each item, so forward and backward jumps are mixed in one block and their distances change together when jumps become short.

I run the loops and the spread calls a second time with `-v`. Both have many statement lines and many code moves, which is where line entries have to follow the code. The other new shapes gain little from that option, so I leave them without it and keep the suite small.

An alternative would be to judge each counter on its own instead of the sum. That could expose a small counter that grows badly behind a large one, but it is a different and stricter rule. A counter that is zero in the small program and slightly above zero in the large one would fail for no good reason. Changing the shapes leaves the rule alone and addresses the gap directly. I also prefer new cases over altering the existing writers, because a shape that is already checked should keep its meaning.

The generated programs must compile with exit code 0, so I keep to constructs and name patterns that the present shapes very probably use already: `L`, `P` and `F` names with numbers, ifs, while loops, and forward and ordinary procedures. Nothing depends on the programs being run, so a backward goto that might loop forever is harmless. The code buffer holds 65504 bytes, and by a rough estimate the largest new program stays well below that. That every new case meets the limit follows from the design of the fixup lists, but it still has to be confirmed by running the suite.

One comment has to change with this. The opening text says that each shape is one that once made the compiler quadratic or bound to the size of a directory. That would no longer be true of every case, so it should describe both groups: shapes with a past problem, and shapes that load a single target, point jumps back or leave references waiting. The statement of the limit itself stays as it is.

@@ -1,5 +1,8 @@
-// Work that must grow linearly with the input. Each input shape that once
-// made the compiler quadratic or bound to the size of a directory is
+// Work that must grow linearly with the input. The input shapes are those
+// that once made the compiler quadratic or bound to the size of a
+// directory, and those that load the fixup lists in other ways: many jumps
+// or references to one target, jumps back, references that wait over many
+// procedures, small procedures after a large one. Each shape is
 // compiled in process with N items and with 8N items; the work counted per
 // item of the larger program may be at most twice that of the smaller. The
 // work is what the compiler's modules count as they go (fixup records and
@@ -67,6 +70,35 @@
     return WriteSource(dir, "labels.s", Lines(lines));
 }
 
+// `n` labels in one procedure, then a goto back to each.
+std::string BackwardLabels(const fs::path& dir, int n) {
+    std::vector<std::string> lines = {"integer g", "proc Main()"};
+    for (int i = 0; i < n; ++i) {
+        lines.push_back(" L" + std::to_string(i) + ":");
+        lines.push_back("    g = g + 1");
+    }
+    for (int i = 0; i < n; ++i) lines.push_back("    goto L" + std::to_string(i));
+    lines.push_back("end");
+    return WriteSource(dir, "backward.s", Lines(lines));
+}
+
+// `n` gotos to one label, which stands before all of them or after all of
+// them. The assignment before each goto keeps its if a jump of its own.
+std::string SharedLabel(const fs::path& dir, int n, bool labelFirst) {
+    const std::vector<std::string> label = {" L0:", "    g = g + 1"};
+    std::vector<std::string> lines = {"integer g", "proc Main()"};
+    if (labelFirst) lines.insert(lines.end(), label.begin(), label.end());
+    for (int i = 0; i < n; ++i) {
+        lines.push_back("    if g > " + std::to_string(i));
+        lines.push_back("        g = g - 1");
+        lines.push_back("        goto L0");
+        lines.push_back("    endif");
+    }
+    if (!labelFirst) lines.insert(lines.end(), label.begin(), label.end());
+    lines.push_back("end");
+    return WriteSource(dir, "shared.s", Lines(lines));
+}
+
 // `n` ifs in `procedures` procedures.
 std::string Ifs(const fs::path& dir, int n, int procedures) {
     std::vector<std::string> lines = {"integer g"};
@@ -78,6 +110,20 @@
     return WriteSource(dir, "ifs.s", Lines(lines));
 }
 
+// `n` ifs in Main, then `n` procedures with one if each: what a large block
+// leaves behind must not cost every small block after it.
+std::string SmallAfterLarge(const fs::path& dir, int n) {
+    std::vector<std::string> lines = {"integer g", "proc Main()"};
+    for (int i = 0; i < n; ++i) lines.push_back("    if g > " + std::to_string(i) + " g = g + 1 endif");
+    lines.push_back("end");
+    for (int p = 0; p < n; ++p) {
+        lines.push_back("proc P" + std::to_string(p) + "()");
+        lines.push_back("    if g > " + std::to_string(p) + " g = g + 1 endif");
+        lines.push_back("end");
+    }
+    return WriteSource(dir, "small.s", Lines(lines));
+}
+
 // `n` procedures declared forward, called, then defined.
 std::string Forwards(const fs::path& dir, int n) {
     std::vector<std::string> lines;
@@ -91,6 +137,34 @@
         lines.push_back("end");
     }
     return WriteSource(dir, "forwards.s", Lines(lines));
+}
+
+// One procedure declared forward, called `n` times from Main, then defined.
+std::string SharedForward(const fs::path& dir, int n) {
+    std::vector<std::string> lines = {"forward proc F0()", "proc Main()"};
+    for (int i = 0; i < n; ++i) lines.push_back("    F0()");
+    lines.push_back("end");
+    lines.push_back("proc F0()");
+    lines.push_back("end");
+    return WriteSource(dir, "oneforward.s", Lines(lines));
+}
+
+// One procedure declared forward, called from `n` procedures, then defined:
+// its references wait while the code of every later procedure is moved.
+std::string SpreadForward(const fs::path& dir, int n) {
+    std::vector<std::string> lines = {"integer g", "forward proc F0()"};
+    for (int p = 0; p < n; ++p) {
+        lines.push_back("proc P" + std::to_string(p) + "()");
+        lines.push_back("    if g > " + std::to_string(p) + " g = g + 1 endif");
+        lines.push_back("    F0()");
+        lines.push_back("end");
+    }
+    lines.push_back("proc Main()");
+    for (int p = 0; p < n; ++p) lines.push_back("    P" + std::to_string(p) + "()");
+    lines.push_back("end");
+    lines.push_back("proc F0()");
+    lines.push_back("end");
+    return WriteSource(dir, "spread.s", Lines(lines));
 }
 
 // `n` include files in one directory, each included once.
@@ -128,6 +202,21 @@
     return WriteSource(dir, "procedures.s", Lines(lines));
 }
 
+// `n` while loops in one procedure, each with a condition inside: jumps
+// forward and back whose distances shrink together.
+std::string Loops(const fs::path& dir, int n) {
+    std::vector<std::string> lines = {"integer g", "proc Main()", "    integer i = 0, j = 0"};
+    for (int k = 0; k < n; ++k) {
+        lines.push_back("    while i < g");
+        lines.push_back("        if i > " + std::to_string(k) + " j = j + i else j = j - 1 endif");
+        lines.push_back("        i = i + 1");
+        lines.push_back("    endwhile");
+    }
+    lines.push_back("    g = j");
+    lines.push_back("end");
+    return WriteSource(dir, "loops.s", Lines(lines));
+}
+
 // One procedure of `n` statements with short jumps (compiled with -v).
 std::string LongProcedure(const fs::path& dir, int n) {
     std::vector<std::string> lines = {"integer g", "proc Main()"};
@@ -187,14 +276,25 @@
     Shapes, ScalingTest,
     ::testing::Values(
         ShapeCase{"LabelsInOneProcedure", Labels, {"-q", "-!"}, false},
+        ShapeCase{"LabelsBeforeTheirGotos", BackwardLabels, {"-q", "-!"}, false},
+        ShapeCase{"OneLabelAfterItsGotos", [](const fs::path& d, int n) { return SharedLabel(d, n, false); },
+                  {"-q", "-!"}, false},
+        ShapeCase{"OneLabelBeforeItsGotos", [](const fs::path& d, int n) { return SharedLabel(d, n, true); },
+                  {"-q", "-!"}, false},
         ShapeCase{"IfsInOneProcedure", [](const fs::path& d, int n) { return Ifs(d, n, 1); }, {"-q", "-!"}, false},
         ShapeCase{"IfsOverManyProcedures", [](const fs::path& d, int n) { return Ifs(d, n, n / 10); }, {"-q", "-!"},
                   false},
+        ShapeCase{"SmallProceduresAfterALargeOne", SmallAfterLarge, {"-q", "-!"}, false},
+        ShapeCase{"LoopsInOneProcedure", Loops, {"-q", "-!"}, false},
         ShapeCase{"ForwardProcedures", Forwards, {"-q", "-!"}, false},
+        ShapeCase{"OneForwardProcedureCalledFromMain", SharedForward, {"-q", "-!"}, false},
+        ShapeCase{"OneForwardProcedureCalledFromManyProcedures", SpreadForward, {"-q", "-!"}, false},
         ShapeCase{"IncludeFilesInOneDirectory", Includes, {"-q", "-!"}, true},
         ShapeCase{"IncludeFilesWithDebuggerInformation", Includes, {"-q", "-!", "-v"}, true},
         ShapeCase{"ProceduresWithDebuggerInformation", Procedures, {"-q", "-!", "-v", "-m"}, false},
+        ShapeCase{"OneForwardProcedureWithDebuggerInformation", SpreadForward, {"-q", "-!", "-v"}, false},
         ShapeCase{"LongProcedureWithDebuggerInformation", LongProcedure, {"-q", "-!", "-v"}, false},
+        ShapeCase{"LoopsWithDebuggerInformation", Loops, {"-q", "-!", "-v"}, false},
         ShapeCase{"EmptyProgramInACrowdedDirectory", CrowdedDirectory, {"-q", "-!", "-m"}, true}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
